The telnet line tests switch the protocol on only through ZOVUVARA_TELNET=1. A BBS can also hand a connection over through a drop file that says the connection speaks telnet, and no test here opens such a line, so a break there would go unnoticed. Please run the protocol exchange on sockets and pipes, and the loss of carrier, on handed-over telnet connections too. Also pin down who decides: without the setting, the hand-over's own word counts for the negotiation and the doubling of 0xFF, while ZOVUVARA_TELNET set to 0 or 1 overrides it. Tests that run later must not inherit a hand-over.

The fixture's SetUp puts ZOVUVARA_TELNET to 1 before a test body runs, so a line opened in the exchange test or the carrier test speaks telnet because of the environment. The program has a second way in: line::SetHandedOver takes a port, a descriptor spec and a telnet flag, and the connection then speaks telnet unless ZOVUVARA_TELNET says otherwise. Nothing in the places I am changing calls that function.

The gap matters because the two ways meet inside line::Open. If Open looked only at the environment variable and ignored the flag, the exchange test would still pass, since its two cases are port 1 on a socket and port 2 on pipes, both opened with the setting at 1. A caller arriving through a drop file would then get no negotiation, and his client's commands would probably reach the program as keys.

The exchange test already has a table of cases, each with a port and the peer's two descriptors, so the cheapest good coverage is more rows. I add port 3 as a socket pair and port 4 as two pipes, with a handedOver field that tells the loop to move the line's spec out of the environment before opening it. The checks in the loop body then apply unchanged to the new rows, beginning with the comparison of the opening bytes against kOpening.

An alternative is to turn the whole fixture into a parameterised one, with the way of switching telnet on as the parameter. That would rename the existing tests and repeat cases for which the origin of the flag hardly matters. Another is to build descriptors by hand for the new cases, but SocketLine and PipeLine already make them and have them closed at the end of the test. I prefer to reuse both and convert the result.

The conversion is a fixture helper, HandOver. SocketLine and PipeLine name their descriptors through ZOVUVARA_COM<port>, probably with SetEnv, so the helper reads that variable, passes the same text to SetHandedOver, and then unsets the variable. Unsetting it is essential, because a handed-over connection is used only while ZOVUVARA_COM<port> is unset. Since the text is passed on as it stands, the helper needs no separate handling for the single-descriptor and the two-descriptor form.

HandOver also unsets ZOVUVARA_TELNET. Otherwise the value 1 from SetUp would still be in force and the new rows would prove nothing about the flag. This has an effect on order: a row that relies on the environment must come before the rows that are handed over. The table keeps ports 1 and 2 first, and a comment there says why.

The helper asserts that the variable exists. A failing ASSERT_NE leaves only the helper, and the test body would go on to open a port with no line configured, which means stdio. For that reason each call is wrapped in ASSERT_NO_FATAL_FAILURE, so that the test stops there instead of reading the test runner's standard input.

Environment variables set through the fixture are restored after a test, but SetHandedOver is not an environment variable and its value probably lives as long as the process. The fixture therefore remembers each handed-over port, and a new TearDown closes the line and hands over "stdio" without telnet. That is the documented default for an unset port, so a later test meets the same behaviour as if nothing had been handed over. I close the line first because a hand-over is meant to be set before the line opens, and CommsTest::TearDown runs last.

Precedence gets its own test with four cases: a telnet hand-over without the setting, a plain one without it, a telnet one with the setting at "0", and a plain one with the setting at "1". The first two show that the flag alone decides, and the last two show that the setting wins in both directions. Each case uses a fresh port, so no state of an earlier line can blur the result. HandedOverTelnet is checked right after the hand-over, before the setting is applied, because it reports what the hand-over said.

Take the plain hand-over with ZOVUVARA_TELNET at "1". The peer must first receive kOpening, and when the program writes the single byte 0xFF, the peer must receive two bytes, 0xFF 0xFF. With the telnet hand-over and the setting at "0", the peer must receive nothing on opening, and the same write must arrive as one 0xFF. ReadAvailable follows both reads, so an unexpected negotiation or an extra doubled byte fails the test. Today neither combination is opened in the places I touch.

The one value I infer is "0". The description of the line module names 1 as the value that switches telnet on, and says the setting can contradict a telnet hand-over. For that to be possible some value must mean off, and 0 is the natural opposite of 1. I leave other spellings and an empty value out, since nothing I know of settles how they are read.

The carrier test currently opens COM1 alone, lets the peer send an unfinished exchange of 0xFF 0xFB 0x1F, closes it, and expects no keys, Ended true and Carrier false. I run the same steps a second time on COM2 with a handed-over connection. A drop file usually names a live socket, so noticing the caller's hang-up there matters as much as on a line from the environment. The environment pass comes first for the same reason as in the table, and the existing checks keep their expected values.

The rest is small. The comment at the top of the file ties telnet to ZOVUVARA_TELNET=1 alone, which would be too narrow, so it now mentions the hand-over as well. The helper needs cstdlib for std::getenv and the list of ports needs vector. Nothing outside the tests has to change, because the cases only state what the line module already promises.

@@ -1,10 +1,13 @@
-// A line whose connection speaks telnet (ZOVUVARA_TELNET=1): the client sees the
-// negotiation and doubled 0xFF bytes, the line's reader sees only the caller's keys.
+// A line whose connection speaks telnet (ZOVUVARA_TELNET=1, or a connection handed over as
+// one that does): the client sees the negotiation and doubled 0xFF bytes, the line's reader
+// sees only the caller's keys.
 #include <poll.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/line.h"
 #include "tests/unit/comms/comms_fixture.h"
@@ -29,6 +32,29 @@
         CommsTest::SetUp();
         SetEnv("ZOVUVARA_TELNET", "1");
     }
+    void TearDown() override {
+        // A hand-over would outlast the test; stdio is what a port without one uses.
+        for (int port : handedOver_) {
+            line::Close(port);
+            line::SetHandedOver(port, "stdio", false);
+        }
+        CommsTest::TearDown();
+    }
+
+    // Turns the line made for COM<port> into one the BBS handed over outside the
+    // environment: afterwards neither ZOVUVARA_COM<port> nor ZOVUVARA_TELNET is set.
+    void HandOver(int port, bool telnet) {
+        const std::string name = "ZOVUVARA_COM" + std::to_string(port);
+        const char* spec = std::getenv(name.c_str());
+        ASSERT_NE(spec, nullptr);
+        line::SetHandedOver(port, spec, telnet);
+        handedOver_.push_back(port);
+        SetEnv(name, nullptr);
+        SetEnv("ZOVUVARA_TELNET", nullptr);
+    }
+
+  private:
+    std::vector<int> handedOver_;
 };
 
 TEST_F(TelnetLineTest, SocketsAndPipesCarryTheProtocol) {
@@ -36,13 +62,25 @@
     int pipeIn = -1;
     int pipeOut = -1;
     PipeLine(2, pipeIn, pipeOut);
+    int handedPeer = SocketLine(3);
+    int handedIn = -1;
+    int handedOut = -1;
+    PipeLine(4, handedIn, handedOut);
     struct Case {
         int port;
         int peerWrite;
         int peerRead;
+        bool handedOver;
     };
-    for (const Case& c : {Case{1, socketPeer, socketPeer}, Case{2, pipeIn, pipeOut}}) {
+    // The lines handed over come last: HandOver unsets ZOVUVARA_TELNET.
+    for (const Case& c : {Case{1, socketPeer, socketPeer, false},
+                          Case{2, pipeIn, pipeOut, false},
+                          Case{3, handedPeer, handedPeer, true},
+                          Case{4, handedIn, handedOut, true}}) {
         SCOPED_TRACE(c.port);
+        if (c.handedOver) {
+            ASSERT_NO_FATAL_FAILURE(HandOver(c.port, true));
+        }
         ASSERT_TRUE(line::Open(c.port));
         EXPECT_EQ(ReadBytes(c.peerRead, kOpening.size()), kOpening);
 
@@ -96,6 +134,36 @@
     EXPECT_EQ(ReadAvailable(peer), "");
 }
 
+// A connection handed over says itself whether it speaks telnet; ZOVUVARA_TELNET has the
+// last word when it is set.
+TEST_F(TelnetLineTest, SettingOverridesWhatTheHandOverSays) {
+    struct Case {
+        bool telnet;
+        const char* setting;
+        bool speaksTelnet;
+    };
+    int port = 0;
+    for (const Case& c : {Case{true, nullptr, true}, Case{false, nullptr, false},
+                          Case{true, "0", false}, Case{false, "1", true}}) {
+        ++port;
+        SCOPED_TRACE(port);
+        int peer = SocketLine(port);
+        ASSERT_NO_FATAL_FAILURE(HandOver(port, c.telnet));
+        EXPECT_EQ(line::HandedOverTelnet(port), c.telnet);
+        SetEnv("ZOVUVARA_TELNET", c.setting);
+        ASSERT_TRUE(line::Open(port));
+        if (c.speaksTelnet) {
+            EXPECT_EQ(ReadBytes(peer, kOpening.size()), kOpening);
+        }
+        EXPECT_EQ(ReadAvailable(peer), "");
+
+        const std::string sent = c.speaksTelnet ? "\xff\xff" : "\xff";
+        WriteLine(port, "\xff");
+        EXPECT_EQ(ReadBytes(peer, sent.size()), sent);
+        EXPECT_EQ(ReadAvailable(peer), "");
+    }
+}
+
 // A client that reads slowly: the line takes a part of a doubled pair at a time, and the
 // stream still arrives whole and in order.
 TEST_F(TelnetLineTest, FullLineKeepsEveryDoubledByteInOrder) {
@@ -131,14 +199,21 @@
 }
 
 TEST_F(TelnetLineTest, ClosedConnectionIsLossOfCarrier) {
-    int peer = SocketLine(1);
-    ASSERT_TRUE(line::Open(1));
-    EXPECT_TRUE(line::Carrier(1));
-    WriteAll(peer, "\xff\xfb\x1f");
-    CloseNow(peer);
-    EXPECT_EQ(ReadLine(1, 1), "");
-    EXPECT_TRUE(line::Ended(1));
-    EXPECT_FALSE(line::Carrier(1));
+    for (bool handedOver : {false, true}) {
+        SCOPED_TRACE(handedOver);
+        int port = handedOver ? 2 : 1;
+        int peer = SocketLine(port);
+        if (handedOver) {
+            ASSERT_NO_FATAL_FAILURE(HandOver(port, true));
+        }
+        ASSERT_TRUE(line::Open(port));
+        EXPECT_TRUE(line::Carrier(port));
+        WriteAll(peer, "\xff\xfb\x1f");
+        CloseNow(peer);
+        EXPECT_EQ(ReadLine(port, 1), "");
+        EXPECT_TRUE(line::Ended(port));
+        EXPECT_FALSE(line::Carrier(port));
+    }
 }
 
 }  // namespace
